When text arrives in blocks, the UTF-8 side holds back the end of a block that looks like the start of a character, even if no further byte could make it valid. A block ending in FF, or in E0 80, is reported as cut short, although it is already wrong. The stream decoder then reports or replaces it one call late, and a caller checking just the head of a text accepts it as UTF-8. Such bytes should count as part of the block and be refused there. Characters that are really cut short must still wait, and decoded text, bad offsets and replacement counts for a complete input must stay the same.

WholeCharactersLength decides how much of a block can be decoded now and how much should wait for the next block. Today it steps back over continuation bytes to the last byte that is not one, and derives a length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. If fewer bytes than that are present, it returns the position of the lead, so the tail waits.

That length is only a guess from the high bits. It gives 0xFF a length of 4 and 0xC0 a length of 2, although neither can start a sequence in RFC 3629. It also never compares the second byte with the range that the lead allows. The function therefore treats a sequence that has already gone wrong exactly like one that the block boundary has cut.

The header promises something narrower: the tail is left out when the next block may complete it, and bytes that cannot end well either way are left to the decoding to report. The StreamDecoder contract says the same, because only a character cut short by the end of the bytes may wait, while a byte that cannot be decoded is to be reported or replaced. The present result breaks both statements for these tails.

Take the two bytes 61 FF in a block that is not the last. At present nLead ends at 1, nLen is 4, only one byte is there, and the function returns 1. Decode appends the letter, returns 1 and leaves *pBad alone, or, when replacing, leaves Replaced() at 0. With the new code the function returns 2. Without replacement, Decode still returns 1 but sets *pBad; with replacement, it appends U+FFFD, returns 2 and counts one replaced byte.

The second example is E0 80. The lead is valid, but RFC 3629 requires a second byte of at least A0 after E0, so no third byte can help. The present code computes nLen as 3, sees two bytes and returns 0. The new code returns 2, and the decoder then finds two bad sequences of one byte each. By contrast, E3 81 is a good beginning of a three-byte character, and it gives 0 both before and after.

The streaming case ends well eventually, because the held bytes come back with the next block or with bLast. The check of a text's head is more serious: encoding detection decodes head.substr(0, WholeCharactersLength(head)) and takes the result as its answer. A head ending in FF has that byte removed before the strict decoder sees it, so the evidence against UTF-8 is lost. Whether the detection later looks at the tail in another way still has to be checked, but this function should not hide it.

The knowledge that is needed already exists in RuleForLead and FittingBytes, which the strict decoder and BadSequenceLength both use. The smallest repair would be to call those two from WholeCharactersLength and write a third condition over the length and the count. I prefer not to do that, because each caller already interprets the pair in its own way, and the handling of length 0 is easy to forget. The bug is precisely a separate judgement that drifted from the decoder's.

So I turn FittingBytes into CheckSequence, which looks up the rule itself and returns a SequenceState together with the number of fitting bytes. The state is kWhole when the count reaches the rule's length, kCutShort when the bytes run out first, and kBad otherwise, including for a lead without a rule. AppendUtf8Decoded continues only on kWhole, where nFitting equals the sequence length, so it can serve for the lead's mask, the loop over the following bytes and the advance of i. BadSequenceLength simply returns nFitting, which is 1 for a byte that starts nothing, as today.

In WholeCharactersLength, I also shorten the search for the lead. A sequence has at most four bytes, so one that is cut short has at most three, and looking at the last three bytes is enough. A lead four bytes from the end is either complete or wrong, and the present code returns the full size there too. If the last three bytes are all continuation bytes, nothing can be waiting, so the full size is returned. An empty view never enters the loop and gives 0.

The total result for a complete input should not depend on this change. Once a byte fails to fit, later bytes cannot extend the fitting part, so the length of the bad sequence is already final when the block ends there. The bytes after such a lead in the tail are all continuation bytes, so none of them can begin a character that ought to wait. The replacements and their count are the same as before and merely arrive in an earlier call. The carry also stays at three bytes or fewer, well below kMaxCarryBytes.

An alternative would be to leave WholeCharactersLength alone and let Decode examine the held tail itself. That would repair the streaming path but not the detection, which calls the function directly. It would also put a second judgement of the same bytes into the decoder. Decode therefore keeps its logic, and I only add a comment there about which bytes stay behind.

Tests should pin WholeCharactersLength for tails of C0, F5, FF, E0 80, ED A0, F0 80 and F4 90, where the full size is expected, next to C3, E3 81 and F0 9F 98, where the lead's position is expected. Any existing row that expects one of the hopeless tails to wait would have to be looked at, though the header's wording makes that unlikely. For the stream decoder, a non-final block 61 FF should set *pBad when not replacing, and should give one U+FFFD and a count of 1 when replacing. Decoding a mixed bad input in every possible split should also equal decoding it in one piece.

@@ -33,12 +33,30 @@
   return {0, 0, 0};
 }
 
-// How many bytes from p on fit the sequence its lead starts, up to the
-// sequence's length (n bytes are there).
-inline std::size_t FittingBytes(const unsigned char* p, std::size_t n, const SequenceRule& rule) noexcept {
+// What the bytes from a lead on make of the sequence it starts.
+enum class SequenceState {
+  kWhole,     // all of its bytes are there and fit
+  kCutShort,  // the bytes there fit, but end before the sequence does
+  kBad,       // no further bytes can make it valid
+};
+
+struct SequenceCheck {
+  SequenceState state;
+  // The lead and the bytes after it that fit, at least 1; the sequence's
+  // length when it is whole.
+  std::size_t nFitting;
+};
+
+// Judges the sequence at p, where n bytes are there (at least one). The
+// decoding and the cutting of blocks both go by this, so that they agree on
+// what is bad and what is only unfinished.
+inline SequenceCheck CheckSequence(const unsigned char* p, std::size_t n) noexcept {
+  const SequenceRule rule = RuleForLead(p[0]);
+  if (rule.nLength == 0) return {SequenceState::kBad, 1};
   std::size_t k = 1;
   while (k < rule.nLength && k < n && p[k] >= (k == 1 ? rule.nLo : 0x80) && p[k] <= (k == 1 ? rule.nHi : 0xBF)) ++k;
-  return k;
+  if (k == rule.nLength) return {SequenceState::kWhole, k};
+  return {k == n ? SequenceState::kCutShort : SequenceState::kBad, k};
 }
 
 // Whether b0 b1 b2 is a three-byte sequence without the extra limits on its
@@ -105,14 +123,14 @@
       } while (nUnits <= kRoom && n - i >= 3 && IsPlainThreeByte(p[i], p[i + 1], p[i + 2]));
       continue;
     }
-    const SequenceRule rule = RuleForLead(b0);
-    if (rule.nLength == 0 || FittingBytes(p + i, n - i, rule) < rule.nLength) {
+    const SequenceCheck sequence = CheckSequence(p + i, n - i);
+    if (sequence.state != SequenceState::kWhole) {
       out.append(units, nUnits);
       if (pBadOffset) *pBadOffset = i;
       return false;
     }
-    char32_t cp = b0 & (0x7F >> rule.nLength);
-    for (std::size_t k = 1; k < rule.nLength; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    char32_t cp = b0 & (0x7F >> sequence.nFitting);
+    for (std::size_t k = 1; k < sequence.nFitting; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       units[nUnits++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -120,28 +138,29 @@
     } else {
       units[nUnits++] = static_cast<char16_t>(cp);
     }
-    i += rule.nLength;
+    i += sequence.nFitting;
   }
   out.append(units, nUnits);
   return true;
 }
 
 std::size_t WholeCharactersLength(std::string_view bytes) noexcept {
-  // The last byte that starts a sequence, among the last four.
-  std::size_t nLead = bytes.size();
-  while (nLead > 0 && bytes.size() - nLead < 4 && IsUtf8Continuation(bytes[nLead - 1])) --nLead;
-  if (nLead == 0 || bytes.size() - nLead >= 4) return bytes.size();  // no lead: nothing to wait for
-  --nLead;
-  const unsigned char b0 = static_cast<unsigned char>(bytes[nLead]);
-  const std::size_t nLen = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  return bytes.size() - nLead >= nLen ? bytes.size() : nLead;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // A sequence has at most four bytes, so one that is cut short starts among
+  // the last three. It waits only while further bytes could complete it: one
+  // that has gone wrong already is the decoding's to report now.
+  for (std::size_t nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
+    const std::size_t nLead = n - nBack;
+    if (IsUtf8Continuation(bytes[nLead])) continue;
+    return CheckSequence(p + nLead, nBack).state == SequenceState::kCutShort ? nLead : n;
+  }
+  return n;  // no lead: nothing to wait for
 }
 
 std::size_t BadSequenceLength(std::string_view bytes) noexcept {
   if (bytes.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const SequenceRule rule = RuleForLead(p[0]);
-  return rule.nLength == 0 ? 1 : FittingBytes(p, bytes.size(), rule);
+  return CheckSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).nFitting;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t* pBadOffset) {
@@ -158,6 +177,9 @@
   explicit Utf8Decoder(bool bReplace) : StreamDecoder(bReplace) {}
 
   std::size_t Decode(std::string_view bytes, bool bLast, std::u16string& out, bool* pBad) override {
+    // Only a character that the next block may complete stays behind; a bad
+    // sequence at the end of this block is dealt with here, its length being
+    // settled whatever follows.
     const std::string_view whole = bLast ? bytes : bytes.substr(0, WholeCharactersLength(bytes));
     std::size_t nPos = 0;
     for (;;) {
